udpSocket and sendRtp each fill in the same loopback sockaddr_in by hand, so the test's choice of 127.0.0.1 is written out twice and the two copies can drift apart. Build that address in one place, with the sockets and packets behaving as they do now.

Both udpSocket and sendRtp zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The one difference is the port: sendRtp stores htons of its port argument, while udpSocket leaves sin_port at zero so that bind() picks a free port. If one copy were changed to another address and the other forgotten, packets could go to an address where the receiver is not bound. UDP would not report that clearly, because sendRtp ignores the result of sendto.

I move the setup into a small function, loopbackAddr, which takes the port in host byte order and returns the filled structure. udpSocket passes 0, which makes the request for any free port explicit at the call instead of relying on a field that nobody set. The comment there has to change with it, since it currently explains the untouched sin_port. I considered a helper that also does the bind or the sendto, but those calls have different needs: udpSocket reads the chosen port back through getsockname into the same structure, and sendRtp only needs a destination. Returning the address by value suits both.

Two inputs show that the result is the same. For port 0, the present udpSocket leaves sin_port zero from the value initialisation; the new function stores htons(0), which is also zero, so the kernel still chooses. For port 5004, which is 0x138C, sendRtp now stores the bytes 0x13 0x8C in network order, and the new function does so with the same cast to uint16_t and the same htons. Both variables stay non-const, because getsockname writes into one and the existing cast to sockaddr* in the sendto call would not compile for a const object.

No new test is needed for this. The interop tests should already cover both uses, since a wrong address or port would probably leave the receiving side without any pictures.

@@ -23,15 +23,21 @@
 
 using mstest::Node;
 
+// The address of the given port, in host byte order, on 127.0.0.1.
+sockaddr_in loopbackAddr(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Opens a UDP socket on a loopback port the kernel picks, stores that port through the pointer and
 // returns the descriptor, which the caller must close.
 int udpSocket(int* port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero, which asks for any free port; getsockname() then tells which one it
-  // was.
+  // Port 0 asks for any free port; getsockname() then tells which one it was.
+  sockaddr_in a = loopbackAddr(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t l = sizeof(a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
@@ -131,10 +137,7 @@
   pkt[11] = 0x78;
   auto body = mstest::bytesOf(m);
   pkt.insert(pkt.end(), body.begin(), body.end());
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in to = loopbackAddr(port);
   sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
